A fullscreen window only fills its monitor until something about the monitor changes. When the scale factor changes, the window takes the size the system suggests for an ordinary window and overshoots or undershoots the screen. When the resolution changes, nothing refits it. The definition's size limits also still apply, so a fullscreen window that is maximised as well can shrink to its maximum size. A fullscreen window that is not minimised should keep covering its whole monitor through scale and resolution changes, and size limits should not constrain fullscreen windows. Other windows must behave as before.

enter_fullscreen does its work once: it reads the monitor rectangle, strips the WS_OVERLAPPEDWINDOW bits, sets WS_POPUP and moves the window over the monitor. Nothing after that treats the window as fullscreen. The later messages that affect its size go through code written for ordinary framed windows, and that is the root of all three symptoms.

The clearest case is WM_DPICHANGED. The handler always takes the rectangle the system suggests, which, as its own comment says, keeps the window's logical size. That is right for a normal window and wrong for one whose size is defined by the screen. Take a 1920x1080 monitor whose scale goes from 100% to 150%. The suggested size is about 2880x1620, so the window spills over the edges, and the handler then reports a ScaleFactorChanged of 1.5 with that oversized client area. With the new lines the window is placed on the monitor rectangle again, stays 1920x1080, and the report carries 1.5 with 1920x1080.

The second case is a resolution change with the scale untouched. The window procedure has no case for WM_DISPLAYCHANGE, so a window that covered 1920x1080 probably keeps that size when the monitor goes to 2560x1440, and the desktop shows around it. The new case puts the window on the new rectangle. The resulting WM_SIZE then goes through the usual path, so the shell should hear of a 2560x1440 client area without any extra reporting from me.

The third case is in apply_size_limits, which applies min_inner and max_inner whatever state the window is in. A plain popup is probably not asked for its limits on an ordinary SetWindowPos, but it is asked when it is maximised, and a definition can request fullscreen and maximised together. With a maximum of 800x600 and a frameless style, ptMaxSize.x and ptMaxSize.y come down to 800 and 600, so the window ends up that small. Returning before the limits are applied leaves the system's own values in the MINMAXINFO, which for a popup should be the full monitor. I prefer this to ignoring the maximised flag at creation, because the window's maximised state then stays what it is today.

All three places need to know whether a window is fullscreen. A flag in NativeWindow would be the obvious home for that, but the struct is declared in the header and I want to keep this to the one source file. The style already carries the answer: enter_fullscreen removes WS_SYSMENU as part of WS_OVERLAPPEDWINDOW and sets WS_POPUP, whereas window_style gives our other windows the system menu, undecorated ones included. So WS_POPUP without WS_SYSMENU identifies the state. This relies on no other code in the backend stripping the system menu from a live popup, which I still have to check in the menu and window query code. The rule goes into a comment on is_fullscreen so that a later style change does not break it unnoticed.

Refitting is not the same as calling enter_fullscreen again. That function passes HWND_TOP, which would raise the window above others each time a display setting changes. refit_fullscreen uses SWP_NOZORDER and SWP_NOACTIVATE, so it only changes position and size. What the two do share is finding the monitor rectangle, so that moves into monitor_bounds, and enter_fullscreen keeps its early return when the monitor cannot be read.

A minimised window needs care. Its current rectangle is not the one it will be restored to, so moving it onto the monitor at that moment would act on the wrong thing. refit_fullscreen therefore returns false for an iconic window. WM_DPICHANGED then falls back to the suggested rectangle, exactly as now, and WM_DISPLAYCHANGE goes on to the default procedure. The size-limit check deliberately ignores the iconic state, because the limits may be queried while a window is on its way back from being minimised.

The same false return covers windows that are not fullscreen and a monitor that cannot be read, so ordinary windows still get the system's suggestion in WM_DPICHANGED. In the new WM_DISPLAYCHANGE case I return straight after a successful refit. The SetWindowPos inside it can report a new size, and the shell may react to that report by taking the window down, so nothing should use the window afterwards.

The monitor is looked up with MonitorFromWindow, as enter_fullscreen already does. If a window has moved to another monitor with a different scale, the lookup gives the monitor that holds most of it, and that is the one it should fill.

Tests can drive this with messages on a real window. One should create a fullscreen window, send WM_DPICHANGED with 144 and an oversized rectangle, and expect the window rectangle to equal the monitor's. Another should shift the window with SetWindowPos, send WM_DISPLAYCHANGE and expect it back in place. A third should combine fullscreen, maximised and a small maximum size. An ordinary window given the same WM_DPICHANGED must still take the suggested rectangle.

@@ -28,6 +28,35 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<LONG>::max()));
 }
 
+// Told from the style: enter_fullscreen leaves a popup without a system menu, while window_style
+// gives every window the system menu, decorated or not.
+bool is_fullscreen(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    return (style & (WS_POPUP | WS_SYSMENU)) == WS_POPUP;
+}
+
+// The whole monitor that holds most of the window; nothing when it cannot be read.
+std::optional<RECT> monitor_bounds(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// Puts a fullscreen window back over its whole monitor, at its place in the Z order. False when
+// there is nothing to refit: the window is not fullscreen, or minimised, or has no known monitor.
+bool refit_fullscreen(HWND hwnd) {
+    if (!is_fullscreen(hwnd) || IsIconic(hwnd))
+        return false;
+    const std::optional<RECT> bounds = monitor_bounds(hwnd);
+    if (!bounds)
+        return false;
+    SetWindowPos(hwnd, nullptr, bounds->left, bounds->top, bounds->right - bounds->left,
+                 bounds->bottom - bounds->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
+}
+
 // Rescales a limit from the creation scale to the window's current one; a component that the
 // definition left open (the maximum of its type) stays open.
 std::optional<LONG> rescaled(std::uint32_t value, double ratio) {
@@ -37,6 +66,9 @@
 }
 
 void apply_size_limits(HWND hwnd, const Win32Backend::NativeWindow& native, MINMAXINFO& info) {
+    // The monitor alone sizes a fullscreen window.
+    if (is_fullscreen(hwnd))
+        return;
     const UINT dpi = window_dpi(hwnd);
     const double ratio = (dpi / 96.0) / native.creation_scale;
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
@@ -132,11 +164,14 @@
             return 0;
         case WM_DPICHANGED: {
             // The system suggests a rectangle that keeps the window's logical size on the new
-            // monitor; taking it sends WM_SIZE as well.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // monitor; taking it sends WM_SIZE as well. A fullscreen window fills the monitor
+            // instead, whatever the scale.
+            if (!refit_fullscreen(hwnd)) {
+                const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+                SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
+                             suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             RECT client{};
             GetClientRect(hwnd, &client);
             native->backend->report(
@@ -145,6 +180,11 @@
                                 static_cast<std::uint32_t>(client.bottom)});
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have a new resolution; a changed size is reported from WM_SIZE.
+            if (refit_fullscreen(hwnd))
+                return 0;
+            break;
         case WM_SETTINGCHANGE:
         case WM_THEMECHANGED: {
             if (native->fixed_theme)
@@ -219,14 +259,13 @@
 }
 
 void enter_fullscreen(HWND hwnd) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+    const std::optional<RECT> bounds = monitor_bounds(hwnd);
+    if (!bounds)
         return;
     auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
     style = (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
     SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-    const RECT& r = info.rcMonitor;
+    const RECT& r = *bounds;
     SetWindowPos(hwnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_FRAMECHANGED | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
